Sorting and painting the analysis tables does avoidable text work per row. Sorting by a UTF-8 text from the core, such as a surname, group, question code or remarks, converts it to a QString and back before folding it. Sorting trainees by verdict folds the same few words for each trainee. A group's hard topics cell composes each topic's full name only to keep its number. Make the sort keys and these cell texts cheaper, so that large result sets sort and scroll smoothly. Displayed texts and the order of rows must stay as they are for valid UTF-8.

The cost sits in two places that run often. The first is sort(), which makes one key per row each time the user picks a column. The second is the text that data() returns, which a view asks for again whenever it repaints a cell. Neither does anything expensive once, but both repeat small conversions whose results are thrown away.

The clearest case is the text key. In TItemsModel::sort the code column uses ByText(Q(item.Code)), and TGroupsModel::sort does the same for the group through QString::fromStdString. The header defines ByText as Folded(text.toStdString()), so a UTF-8 std::string becomes UTF-16, then UTF-8 again, and only then is folded. The two conversions and their temporary strings contribute nothing to the key, because Folded takes UTF-8 in the first place.

TTraineesModel::sort has the same round trip, one step further away. Every column without its own case falls into ByText(CellText(t, column)), so the key comes from the display text. For a surname that means Q and then back again. For the last exam it means composing a QString from the date and the score. For the verdict it means calling Verdict, which returns a std::string by value, converting that and folding it, although there are only four possible verdicts.

I add a file-local ByUtf8 that returns the same pair as ByText, a zero and the folded text, but starts from the std::string. I keep it beside Q in the anonymous namespace and leave ByText alone, because ByText still suits the one key that really begins as a QString: the group's hardest topic, composed by TopicText. An overload of ByText in the header would also work, but this need is local to these three sort functions.

For valid UTF-8 the key is the same byte for byte, since decoding and encoding give the input back. Take the surname "Ёлкин": today it is decoded to five UTF-16 units, encoded to the same ten bytes and passed to Folded. With ByUtf8 the same ten bytes go straight to Folded. A malformed text is the one difference: QString puts replacement characters in place of bad bytes, whereas ByUtf8 hands over the bytes as they stand. The core declares its texts to be UTF-8, so I accept that such a damaged name may sort elsewhere.

The trainee columns now get explicit cases. The last exam keeps the form of its key: the date, a comma and a space, then right answers, a slash and the question count. For an exam on 2024-05-01 with 10 right of 12, both versions fold "2024-05-01, 10/12". This also preserves a quirk: on one date "9/12" sorts after "10/12", because the comparison is textual. Making that numeric would be a different change with a different order, so I do not touch it here.

For the verdict column I build four keys before the rows are visited, indexed by TVerdict, and only when that column is being sorted. Each trainee then costs one call of VerdictOf and a copy of a short key. A trainee without a last exam used to get an empty text, and VerdictText documents an empty text for no verdict, so mapping that trainee to TVerdict::None gives the same key. A column outside the enum also used to give every row the same key from an empty text, and it still gets one equal key for all rows.

CellText itself changes only for the verdict. Calling VerdictText(VerdictOf(...)) is what Verdict is documented to do, but VerdictText returns a reference, so the intermediate std::string copy goes away when the cell is painted.

The other wasteful text is the hard topics cell in TGroupsModel::data. For each topic it calls TopicText, which simplifies the whole name, copies the label, copies the remaining words and fills a template. It then takes section(' ', 0, 0) of the result and drops everything after the first space. The cell needs only the level and the label, so I separate finding the label from composing the full name.

SplitTopicName does that on a QStringView, so it allocates nothing. It trims the name, finds the first character for which QChar::isSpace is true, and returns the label and the rest as views. Searching for a plain ' ' in the undecorated name would be simpler, but simplified() turns tabs and no-break spaces into spaces too, so the search has to accept the same characters. The caller keeps the decoded QString in a local variable, because the views point into it.

With level 2 and the name "А.  Общие понятия", the present code simplifies to "А. Общие понятия", builds "2-А Общие понятия" and cuts it down to "2-А". The new code finds the space at index 2, removes the full stop from the label and appends "А" to "2-". TopicText still gives "2-А Общие понятия" for the same input, because it adds the simplified rest after the number.

Names without a label need care. A name of one word, even with trailing spaces, has no inner space after trimming, so Rest is empty and the level and the topic code are used, as today. I test Rest rather than Label for this, because a name like ". Общие" has a label that becomes empty once its full stop is removed. Today that gives "2- Общие", and testing Label would wrongly switch it to the topic code.

PercentText and ExamScore fill short templates through arg, which has to search the template for its markers on each call. Both become plain concatenations: 1 of 3 still reads "33 %" and 10 right of 12 still reads "10/12". The blank for a base of zero or less is decided before that line and stays. In the hard topics cell I also append to one string instead of filling a QStringList and joining it. An entry is never empty, since it always has a level, so checking whether the string is still empty is enough to place "; " between entries.

Tests should pin results rather than speed. Useful ones compare TopicText for a label with a full stop, a double space, a no-break space, a single word and a lone full stop, and the hard topics cell with zero, one and three topics. For sorting, they should check mixed-case surnames and "ё" against "е", two last exams on one date, and all verdicts together with a trainee who has no exam, in both directions.

@@ -2,8 +2,9 @@
  * Provides the Qt table models of the analysis views (questions, trainees and groups) and the
  * number and text helpers they share. Each model passes its column headers to TRowsModel. Its
  * data() answers each role from the row that RowAt returns, and its sort() hands SortBy a
- * per-column key made with ByNumber or ByText. TTraineesModel keeps a pointer to the tests that
- * its summaries index, set by SetTrainees together with the pass mark.
+ * per-column key made with ByNumber, with ByUtf8 for the core's own texts, or with ByText for a
+ * text composed here. TTraineesModel keeps a pointer to the tests that its summaries index, set by
+ * SetTrainees together with the pass mark.
  */
 #include "AnalysisModels.h"
 
@@ -26,6 +27,37 @@
 // One alignment value, shared by the numeric cells of all models.
 const QVariant kRight = QVariant(Qt::AlignRight | Qt::AlignVCenter);
 
+// The key ByText gives, for a text the core holds: its UTF-8 is folded as it stands, without being
+// decoded to a QString and encoded back for every row.
+TSortKey ByUtf8(const std::string& utf8) { return {0, Folded(utf8)}; }
+
+// A topic's name split at its first run of spaces. Both parts view the string that was split, which
+// must outlive them. Rest is empty only when the name has no label.
+struct TTopicName {
+    QStringView Label;  // the topic's own number or letter, without its full stop
+    QStringView Rest;   // the words after it, with their spaces as they came
+};
+
+TTopicName SplitTopicName(QStringView name) {
+    name = name.trimmed();
+    // isSpace, as simplified() has it: a tab or a no-break space ends the label too.
+    const auto space = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    if (space == name.end()) return {};
+    const qsizetype length = space - name.begin();
+    QStringView label = name.left(length);
+    if (label.endsWith(QLatin1Char('.'))) label.chop(1);
+    // The trimmed name does not end in a space, so Rest always has a word here.
+    return {label, name.mid(length).trimmed()};
+}
+
+// The level and the topic's own number or letter, "1-10" or "2-А"; `name` is the topic's name split.
+QString TopicNumber(const TTopicShare& topic, const TTopicName& name) {
+    QString text = QString::number(topic.Level) + QLatin1Char('-');
+    // Without a label the topic code is shown instead.
+    if (name.Rest.isEmpty()) return text + Q(topic.Topic);
+    return text.append(name.Label.data(), name.Label.size());
+}
+
 }  // namespace
 
 QString DecimalText(double value, int decimals) {
@@ -38,25 +70,22 @@
     // zero.
     if (of <= 0) return {};
     // For example, 1 of 3 gives qRound(33.3) = 33, shown as "33 %".
-    return QStringLiteral("%1 %").arg(qRound(100.0 * count / of));
-}
-
-QString ExamScore(const TTestRecord& exam) { return QStringLiteral("%1/%2").arg(exam.Right).arg(exam.Questions); }
+    return QString::number(qRound(100.0 * count / of)) + QStringLiteral(" %");
+}
+
+QString ExamScore(const TTestRecord& exam) {
+    return QString::number(exam.Right) + QLatin1Char('/') + QString::number(exam.Questions);
+}
 
 QString TopicText(const TTopicShare& topic) {
     // The course screen's name begins with the topic's own number or
     // letter ("10 Документация", "А.  Общие понятия…"): that one is shown.
-    const QString name = Q(topic.Name).simplified();
-    // simplified() collapses runs of spaces, so "А.  Общие понятия…" splits at its single
-    // remaining first space.
-    const qsizetype space = name.indexOf(QLatin1Char(' '));
-    // Without a space there is no label to take, so the level and the topic code are shown
-    // instead.
-    if (space <= 0) return QStringLiteral("%1-%2").arg(topic.Level).arg(Q(topic.Topic));
-    QString label = name.left(space);
-    if (label.endsWith(QLatin1Char('.'))) label.chop(1);
+    const QString name = Q(topic.Name);
+    const TTopicName parts = SplitTopicName(name);
+    const QString number = TopicNumber(topic, parts);
+    if (parts.Rest.isEmpty()) return number;
     // For example, level 2 with "А.  Общие понятия" gives "2-А Общие понятия".
-    return QStringLiteral("%1-%2 %3").arg(topic.Level).arg(label, name.mid(space + 1));
+    return number + QLatin1Char(' ') + parts.Rest.toString().simplified();
 }
 
 // ---- Questions ----------------------------------------------------------------
@@ -136,13 +165,13 @@
             // Questions without a discrimination all take -2 and so sort together.
             case Discrimination: return ByNumber(item.Discrimination.value_or(-2.0));
             case NoAnswer: return ByNumber(item.TimedOut / asked);
-            case Remarks: return ByText(Q(RemarksText(item)));
-            case Code: return ByText(Q(item.Code));
+            case Remarks: return ByUtf8(RemarksText(item));
+            case Code: return ByUtf8(item.Code);
             default:
                 if (column >= Option1 && column <= Option4)
                     return ByNumber(item.Chosen[static_cast<std::size_t>(column - Option1)] / asked);
                 // An unknown column sorts by the question code.
-                return ByText(Q(item.Code));
+                return ByUtf8(item.Code);
         }
     });
 }
@@ -177,7 +206,8 @@
         case LastExam:
             if (!t.LastExam) return {};
             return Q((*tests_)[*t.LastExam].Date) + QStringLiteral(", ") + ExamScore((*tests_)[*t.LastExam]);
-        case VerdictColumn: return t.LastExam ? Q(Verdict((*tests_)[*t.LastExam], passMark_)) : QString();
+        case VerdictColumn:
+            return t.LastExam ? Q(VerdictText(VerdictOf((*tests_)[*t.LastExam], passMark_))) : QString();
         default: return {};
     }
 }
@@ -203,15 +233,37 @@
 
 void TTraineesModel::sort(int column, Qt::SortOrder order) {
     if (!tests_) return;
+    // There are only four verdicts, so their keys are made once rather than for every trainee.
+    std::array<TSortKey, 4> verdictKeys;
+    if (column == VerdictColumn) {
+        for (const TVerdict verdict : {TVerdict::None, TVerdict::Passed, TVerdict::Failed, TVerdict::Interrupted})
+            verdictKeys[static_cast<std::size_t>(verdict)] = ByUtf8(VerdictText(verdict));
+    }
     SortBy(order, [&](const TTraineeSummary& t) {
         switch (column) {
+            case Surname: return ByUtf8(t.Surname);
+            case FirstName: return ByUtf8(t.FirstName);
+            case Patronymic: return ByUtf8(t.Patronymic);
+            case Group: return ByUtf8(t.Group);
             case TestCount: return ByNumber(static_cast<double>(t.Tests.size()));
             case ExamCount: return ByNumber(t.Exams);
             // A trainee without an exam takes -1, below any count of right answers.
             case BestExam: return ByNumber(t.BestExam ? (*tests_)[*t.BestExam].Right : -1);
-            // Sorting by the cell text orders the last exam by its YYYY-MM-DD date first, which as
-            // text follows the calendar.
-            default: return ByText(CellText(t, column));  // the last exam by its date first
+            case LastExam: {
+                if (!t.LastExam) return TSortKey {};
+                // The cell's text: its YYYY-MM-DD date comes first, which as text follows the
+                // calendar.
+                const TTestRecord& exam = (*tests_)[*t.LastExam];
+                return ByUtf8(exam.Date + ", " + std::to_string(exam.Right) + "/" + std::to_string(exam.Questions));
+            }
+            case VerdictColumn: {
+                // A trainee without an exam sorts as one without a verdict, whose text is empty.
+                const TVerdict verdict =
+                    t.LastExam ? VerdictOf((*tests_)[*t.LastExam], passMark_) : TVerdict::None;
+                return verdictKeys[static_cast<std::size_t>(verdict)];
+            }
+            // An unknown column gives every row the same key and so keeps the order.
+            default: return TSortKey {};
         }
     });
 }
@@ -251,12 +303,15 @@
             return g.ExamAverage ? DecimalText(*g.ExamAverage, 1) + QStringLiteral(" из %1").arg(MaxPassMark)
                                  : QString();
         default: {
-            QStringList topics;
+            QString topics;
             // Their numbers and shares wrong; the tip names them.
-            for (const TTopicShare& topic : g.Hardest)
-                topics << TopicText(topic).section(QLatin1Char(' '), 0, 0) +
-                              QStringLiteral(" (%1)").arg(PercentText(topic.Wrong, topic.Asked));
-            return topics.join(QStringLiteral("; "));
+            for (const TTopicShare& topic : g.Hardest) {
+                if (!topics.isEmpty()) topics += QStringLiteral("; ");
+                const QString name = Q(topic.Name);
+                topics += TopicNumber(topic, SplitTopicName(name));
+                topics += QStringLiteral(" (") + PercentText(topic.Wrong, topic.Asked) + QLatin1Char(')');
+            }
+            return topics;
         }
     }
 }
@@ -272,7 +327,7 @@
             // Groups sort by the text of their hardest topic; a group without one gets an empty
             // key.
             case HardTopics: return ByText(g.Hardest.empty() ? QString() : TopicText(g.Hardest.front()));
-            default: return ByText(QString::fromStdString(g.Group));
+            default: return ByUtf8(g.Group);
         }
     });
 }
